The checks that decide whether YAML text is a reserved word, and whether it is entirely printable ASCII, are hand-written loops with early returns, so a reader must trace the control flow to see a simple question. State both directly, with identical quoting results, because written files depend on them.

Two predicates here spell out standard searches by hand. The reserved word check lower-cases the text, walks `words`, returns true on the first equal entry and falls through to `return false`. The plain-style check walks every character and returns false on the first one that `is_printable_ascii` rejects. Neither loop is wrong, but each takes several lines and a nested return to express "is it in this list" and "do all characters pass". The reader has to confirm that nothing else happens inside the loop.

`std::find` over `words` states the membership question, and `std::all_of` with `is_printable_ascii` passed directly states the other one. I prefer `std::find` to `std::any_of` for the list, because `std::any_of` would need a lambda that only repeats the equality. A set would be excessive for ten short words. The `std::ranges` forms would be shorter still, but they need C++20, and I would have to check that the build allows it. The iterator forms work either way. Both algorithms come from `<algorithm>`, so that include has to be added.

The results stay the same. For "No", `lower` is "no". The present loop returns true at the fourth entry; `std::find` stops at that same entry, which differs from `words.end()`, so the result is again true. For "north" no entry is equal, so the loop falls through to false, and `std::find` returns `words.end()`, which also gives false. The comparison is still between a `std::string_view` and a `std::string`, by content. In the printable check, a text such as "a", line feed, "b" should be rejected at its second character both before and after, since `std::all_of` also stops at the first failure.

The quoting matters beyond this code: `quote_scalar` writes article front matter and configuration values, so its output must not shift. Tests should pin a reserved word in mixed case, a longer word that merely begins with one, and a text with a non-printable character in the middle. The existing tests already compare `quote_scalar` output with expected text and read it back, so they are the right place for any of these that are missing.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -24,12 +25,7 @@
     static constexpr std::array<std::string_view, 10> words = {"y", "n", "yes", "no", "true", "false",
                                                                "on", "off", "null", "~"};
     const std::string lower = text::lower_ascii(text);
-    for (const std::string_view word : words) {
-        if (lower == word) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
 // Plain only for text that cannot be read as anything else: it starts with a letter, "_"
@@ -43,10 +39,8 @@
     if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_' && first != '/') {
         return false;
     }
-    for (const char c : text) {
-        if (!is_printable_ascii(c)) {
-            return false;
-        }
+    if (!std::all_of(text.begin(), text.end(), is_printable_ascii)) {
+        return false;
     }
     return text.find(": ") == std::string_view::npos && text.find(" #") == std::string_view::npos &&
            text.back() != ':' && text.back() != ' ';
